The stream manager tests cannot tell which kind of stream a factory was asked for. The scripted factory gives the same answer to all nine kinds of request. A manager that passed a plain input request on as a seekable or read-write one would therefore still pass. For each of the nine kinds, in both the try and the open form, the tests should pin down that the registered factories are asked for exactly the kind the caller requested. This should hold for a factory that refuses and for the one that answers after it. Existing checks stay as they are.

The scripted factory implements nine try forms, and every one of them ends in the same call, `answer()`, without arguments. That function increments `asked`, runs the optional action and returns `stream_`. The comment above the forms gives the reason: one memory stream converts to each stream interface, so the forms can share one function and one counter. This is convenient, but it also means that the factory forgets which form was called as soon as the call reaches `answer()`.

That matters because choosing the right form is a central part of the manager's job. `CStreamManager` promises to ask each registered factory through the same kind's try form. Its nine overrides differ only in the stream type and in whether they take a creation mode and delete-on-close besides the share mode, and near-identical code like that invites a copying slip. Such a slip would not be harmless. A plain read request passed on as a read-write one would probably make a real factory open the file for writing, or refuse a file that can only be read.

Suppose the manager's `tryOpenInStream` asked its factories through `tryOpenSeekableInStream` by mistake. With the present factory, `asked` goes up by one and `stream_` comes back, exactly as in the correct case. The memory stream is seekable and also an input stream, so the result converts without complaint. Neither the counter nor the pointer shows the difference, and those two are all that the factory offers a test to look at.

The factory therefore has to note the kind of each request. I give `answer()` a `const char* kind` parameter and let every try form pass its own kind, so `tryOpenInStream` passes "in" and `tryOpenSeekableIOStream` passes "seekable read-write". The names go into a public vector, `askedKinds`, next to `asked`. In the mistaken case above, the vector would receive "seekable in" where the test expects "in", and the comparison fails with both values in the message.

I considered giving the factory a separate stream for each kind and comparing pointers instead. That would also show which form was called, but only for a factory that answers. A refusing factory returns null for every kind, and it should be asked for the right kind just as much. Recording the request rather than the answer covers both, and it leaves the single stream in place for the tests that compare against `stream()`.

A vector serves better than a single field for the last kind. If the manager asked a factory for a wrong kind first and then for the right one, a last-kind field would hold the right name and hide the extra request. With the vector, the test compares the whole list, so a surplus request fails as well as a wrong one. The `asked` counter stays, because existing checks read it. The new `push_back` stands directly beside the increment and before the action runs, so a request that ends in an exception is noted as well as counted.

The names have to agree with the `name` field of `Kind`, which so far serves as a label. I reuse those strings rather than introduce an enumeration, because the table already has one distinct name per kind and a failure then prints something readable. The cost is that the spelling now carries meaning, so I say so in a comment at the field and in another at the try forms. A misspelling on either side cannot pass unnoticed, since the new test fails for that kind.

The new test registers a refusing factory first and a handling one second, so every request reaches both. For each row of `kKinds` it clears both records, calls the try form and then the open form on the manager, and expects each factory to hold the kind's name exactly twice. For the first row that is "in", "in". The open form belongs in the same expectation because the open forms of `IStreamFactory` are a wrapper over the try forms, so an open request should reach a factory as a try request of the same kind. The first entry comes from the try form and the second from the open form, which tells me which of the two went wrong.

The test also counts its rounds and expects 9, so it cannot pass on an empty or shortened table. `SCOPED_TRACE` names the kind in a failure. Clearing the records in every round keeps each comparison short, and one wrong kind does not spoil the comparisons for the kinds after it.

I leave the share mode, creation mode and delete-on-close parameters unnamed in the factory. Recording them as well would need varied values in the calls to prove much, and that is a separate question from which kind is requested. For the recording itself, only `<vector>` has to be included, and `<string>` is already there. The program needs no change for the new test, because the expectation follows directly from what the manager promises about its try forms.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "quon/core/errors/CFileNotFoundError.h"
 #include "quon/core/stream/CStreamManager.h"
@@ -33,42 +34,50 @@
       : stream_(handles ? quon_test::newMemoryStream() : nullptr) {}
 
   int asked = 0;
+  // The kind of every request, in the order they came; a test may clear it between requests.
+  std::vector<std::string> askedKinds;
   std::function<void()> onAsk;
   CMemoryIOStream* stream() const { return stream_.get(); }
 
   // The one memory stream converts to each stream interface, so all try forms can share answer()
-  // and one counter.
-  P<IInStream> tryOpenInStream(IURI*, ShareMode) override { return answer(); }
-  P<IResetableInStream> tryOpenResetableInStream(IURI*, ShareMode) override { return answer(); }
-  P<ISeekableInStream> tryOpenSeekableInStream(IURI*, ShareMode) override { return answer(); }
+  // and one counter. The stream cannot show which form was asked, so each form names its kind,
+  // spelled as in kKinds.
+  P<IInStream> tryOpenInStream(IURI*, ShareMode) override { return answer("in"); }
+  P<IResetableInStream> tryOpenResetableInStream(IURI*, ShareMode) override {
+    return answer("resetable in");
+  }
+  P<ISeekableInStream> tryOpenSeekableInStream(IURI*, ShareMode) override {
+    return answer("seekable in");
+  }
   P<IOutStream> tryOpenOutStream(IURI*, ShareMode, CreationMode, DeleteOnClose) override {
-    return answer();
+    return answer("out");
   }
   P<IResetableOutStream> tryOpenResetableOutStream(IURI*, ShareMode, CreationMode,
                                                    DeleteOnClose) override {
-    return answer();
+    return answer("resetable out");
   }
   P<ISeekableOutStream> tryOpenSeekableOutStream(IURI*, ShareMode, CreationMode,
                                                  DeleteOnClose) override {
-    return answer();
+    return answer("seekable out");
   }
   P<IIOStream> tryOpenIOStream(IURI*, ShareMode, CreationMode, DeleteOnClose) override {
-    return answer();
+    return answer("read-write");
   }
   P<IResetableIOStream> tryOpenResetableIOStream(IURI*, ShareMode, CreationMode,
                                                  DeleteOnClose) override {
-    return answer();
+    return answer("resetable read-write");
   }
   P<ISeekableIOStream> tryOpenSeekableIOStream(IURI*, ShareMode, CreationMode,
                                                DeleteOnClose) override {
-    return answer();
+    return answer("seekable read-write");
   }
 
  private:
-  P<CMemoryIOStream> answer() {
-    // The request is counted before the action runs, so one that ends in an exception is counted
-    // as well.
+  P<CMemoryIOStream> answer(const char* kind) {
+    // The request is counted and its kind noted before the action runs, so one that ends in an
+    // exception is recorded as well.
     ++asked;
+    askedKinds.push_back(kind);
     // A copy, so that the action may replace itself.
     std::function<void()> action = onAsk;
     if (action) action();
@@ -92,6 +101,7 @@
 // One kind of stream: its try and open forms, each answering the stream's
 // IBase identity (null for none).
 struct Kind {
+  // Also what a scripted factory notes in askedKinds for a request of this kind.
   const char* name;
   // Both forms take a plain IStreamFactory because the manager is one itself and is passed here.
   std::function<IBase*(IStreamFactory*, IURI*)> tryForm;
@@ -219,6 +229,30 @@
   EXPECT_EQ(second->asked, 0);
 }
 
+TEST(CStreamManagerTest, FactoriesAreAskedForTheKindThatWasRequested) {
+  P<CStreamManager> manager = newManager();
+  P<CScriptedFactory> refusing = newFactory(false);
+  P<CScriptedFactory> handling = newFactory(true);
+  manager->addFactory(refusing.get());
+  manager->addFactory(handling.get());
+  P<IURI> uri = quon_test::uriOf(L"file:///C:/a");
+  int ran = 0;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    refusing->askedKinds.clear();
+    handling->askedKinds.clear();
+    kind.tryForm(manager.get(), uri.get());
+    kind.openForm(manager.get(), uri.get());
+    // An open form reaches the factories as a try form of its kind, so both requests leave the
+    // same name: the first entry is from the try form, the second from the open form.
+    const std::vector<std::string> expected(2, kind.name);
+    EXPECT_EQ(refusing->askedKinds, expected);
+    EXPECT_EQ(handling->askedKinds, expected);
+    ++ran;
+  }
+  EXPECT_EQ(ran, 9);
+}
+
 TEST(CStreamManagerTest, RemovalDropsOnlyTheFirstEntryOfTheSameObject) {
   P<CStreamManager> manager = newManager();
   P<CScriptedFactory> twice = newFactory(false);
